Switching fusion mode to anything other than picture in picture is tested with MSX alone, and only when the engine reports a failure. Extend this to the other non-picture-in-picture modes. Each should reach the engine under its own code, leave the stored picture-in-picture area alone, and be named in the error when the switch fails. Otherwise a wrong code or name for one mode goes unnoticed.

The test OtherModesLeaveTheAreaAndNameTheModeInErrors promises something about the other modes, but its body uses only FusionMode::MSX. It makes ACS_Fusion_setFusionMode fail, compares the start of the message with "setFusionMode(MSX): " and checks that pip_set is empty. So five of the six modes besides picture in picture get no check here. Even for MSX, the body never looks at the code handed to the engine, and it checks the stored area only on the failing path.

The enumeration has seven modes with codes 0 to 6, and picture in picture is 5. The natural shape is the one that PictureInPicture already uses: a small case struct, a fixture derived from RenderTest and a value-parameterized suite. A loop over ALL_FUSION_MODES inside one test would be shorter, but it would have to skip picture in picture, and the calls recorded by the fake would pile up from one mode to the next. With parameters, each mode should start from a fresh fixture, and a failure carries the mode's name in the test name.

I write the code and the name as literals in each case instead of deriving them with code_of and to_string. If the expected text came from to_string, a wrong entry in the name table would appear on both sides of the comparison and the test would still pass. The existing check spells out MSX for the same effect, and that literal has to survive.

Take BLENDING. Under the present lines nothing in this test exercises it, so a switch that sent 3 instead of 2 would pass here. Under the new lines the recorded fusionMode argument must be exactly one value, 2, and a failing switch must give a message that starts with "setFusionMode(BLENDING): ". For MSX the prefix stays "setFusionMode(MSX): ", and the successful switch must now also record 3. I keep success and failure in separate tests, because the failing one sets failing_function and the successful one must run without it.

The area check only means something if the stored area is one that picture in picture would replace. An area of 0, 0, 0, 0 is such a case in the existing suite, so I set it explicitly in the successful test instead of relying on the fake's default. An empty pip_set then shows that the mode left the area alone, not that the area happened to be valid. The implementation of set_fusion_mode probably treats all modes besides picture in picture alike and builds the message from the enumerator's name, which is what the header documents to_string as giving. The comment that speaks of MSX alone has to be widened too, since the check now holds for six modes.

@@ -141,6 +141,16 @@
 
 class PictureInPicture : public RenderTest, public ::testing::WithParamInterface<PipCase> {};
 
+// Code and name are written out, not taken from code_of and to_string, so that a wrong entry there
+// cannot agree with itself.
+struct ModeCase {
+  FusionMode mode;
+  int32_t code;
+  const char* name;
+};
+
+class OtherFusionMode : public RenderTest, public ::testing::WithParamInterface<ModeCase> {};
+
 TEST_P(PictureInPicture, InvalidStoredAreaIsReplacedByTheCentredQuarter) {
   const PipCase& c = GetParam();
   fake().width = c.width;
@@ -173,18 +183,40 @@
                       PipCase{640, 480, {440, 10, 200, 100}, std::nullopt},
                       PipCase{640, 480, {-5, -5, 100, 100}, std::nullopt}));
 
-TEST_F(RenderTest, OtherModesLeaveTheAreaAndNameTheModeInErrors) {
+TEST_P(OtherFusionMode, SendsItsCodeAndLeavesTheArea) {
+  const ModeCase& c = GetParam();
+  // Picture in picture would replace this area, so leaving it alone is a real difference.
+  fake().pip_area = ACS_Rectangle{0, 0, 0, 0};
+  ThermalImage image("/x.jpg");
+  image.set_fusion_mode(c.mode);
+  EXPECT_EQ(fake().int_args["fusionMode"], std::vector<int64_t>{c.code});
+  EXPECT_TRUE(fake().pip_set.empty());
+}
+
+TEST_P(OtherFusionMode, LeavesTheAreaAndNamesTheModeInErrors) {
+  const ModeCase& c = GetParam();
   ThermalImage image("/x.jpg");
   fake().failing_function = "ACS_Fusion_setFusionMode";
   try {
-    image.set_fusion_mode(FusionMode::MSX);
-    FAIL();
-  } catch (const FLIRSDKError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("setFusionMode(MSX): ", 0), 0u) << e.what();
-  }
-  // The stored area is looked after only for picture in picture, so MSX must not touch it.
+    image.set_fusion_mode(c.mode);
+    FAIL();
+  } catch (const FLIRSDKError& e) {
+    const std::string prefix = "setFusionMode(" + std::string(c.name) + "): ";
+    EXPECT_EQ(std::string(e.what()).rfind(prefix, 0), 0u) << e.what();
+  }
+  // The stored area is looked after only for picture in picture, so no other mode may touch it.
   EXPECT_TRUE(fake().pip_set.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, OtherFusionMode,
+    ::testing::Values(ModeCase{FusionMode::THERMAL_ONLY, 0, "THERMAL_ONLY"},
+                      ModeCase{FusionMode::VISUAL_ONLY, 1, "VISUAL_ONLY"},
+                      ModeCase{FusionMode::BLENDING, 2, "BLENDING"},
+                      ModeCase{FusionMode::MSX, 3, "MSX"},
+                      ModeCase{FusionMode::THERMAL_FUSION, 4, "THERMAL_FUSION"},
+                      ModeCase{FusionMode::COLOR_NIGHT_VISION, 6, "COLOR_NIGHT_VISION"}),
+    [](const ::testing::TestParamInfo<ModeCase>& test) { return std::string(test.param.name); });
 
 TEST_F(RenderTest, NoFusionData) {
   fake().fusion_view = false;
